The single test MomentTexts.OffsetsZonesMomentsAndPlaces checks offsets, zones, moments, coordinates and birth places together, so a failure does not say which text is wrong. Give each of these subjects its own named test and keep the existing checks. Also cover cases that are missing today: rounding of offsets west of UTC, a zone label without a place, coordinates with mixed hemispheres, and an "Unknown" city with no place text. The ruling planets title should be checked at the edges of the clock's minute, after the clock moves on, and for a ruling place taken from the settings.

The test named OffsetsZonesMomentsAndPlaces goes through five subjects in one body: utcOffsetText, zoneAndOffsetText, the moment texts, coordinatesText and birthPlaceName. Its name is a list of topics, not a statement of behaviour. When a check fails, the report gives a line number under a name that fits every subject equally well. I want the name of the failing test to say which rule of the texts is broken.

The body already falls into sections that share no state. The offset, zone, moment and coordinate checks are plain calls with literal arguments. Only the last section has a local, the BirthDetails value b, and it is declared exactly where that section starts. So I can close the test and open a new one at each boundary without moving a check or duplicating any setup. Every existing expectation stays as it is.

I consider turning the offset cases into a table with a loop, and I decide against it. Several expectations have their own comment or streamed message, such as "rounded to the minute" and "the offset once", and a table would separate those remarks from their values. Plain EXPECT_EQ calls in smaller tests also match the rest of the file. The cost is that the old test name disappears, so a test filter that spells it out has to be updated. I would check for one, though it is probably not used that way.

The first gap is the rounding of offsets. The present lines round 5.9999 hours up to "UTC+6:00", which proves the carry east of UTC only. I add -5.9999, which is -359.994 minutes and must read "UTC-6:00". Code that truncated negative values would write "UTC-5:59", and the eastern case would not notice. I also add 5.991, which is 359.46 minutes and must read "UTC+5:59". With it, code that always rounds up fails as well.

I leave out tiny negative offsets such as -0.0001. They round to zero minutes, and nothing I know of settles whether the sign should then be a minus or a plus. A test that picked one would invent a rule. The same restraint applies to infinities, because only NaN has a stated fallback to the bare word UTC.

For moments, the existing check shows that 10:30:59 is written as 10:30. The stronger example is the last second of a year. {2026, 12, 31, 23, 59, 59} has to be "31 Dec 2026 23:59", whereas rounding the seconds would touch the minute, hour, day, month and year at once. I use hours of two digits throughout the new cases, since the lines at hand do not establish how an hour below ten is padded.

momentAtPlaceText has two independent parts that can vary: whether the offset has a label, and whether there is a place. The present checks cover a label with a place ("IST, Pune") and neither of the two (5.75 with an empty place). The other two combinations are missing. With 5.5 and an empty place the text must end in "IST" with no trailing comma, and with 5.75 and "Kathmandu" it must end in "UTC+5:45, Kathmandu". Code that tied the comma to the label instead of to the place would pass today and fail on both new cases.

coordinatesText is checked directly with both values negative, which gives S and W together. That check cannot tell whether each letter follows its own value, because an implementation that took both letters from the latitude's sign would also produce "33.8688 S, 70.5000 W". I add one pair for each remaining combination. For example, 51.5 and -0.12 must give "51.5000 N, 0.1200 W", and -33.8688 and 151.2093 must give "33.8688 S, 151.2093 E". The same faulty implementation would write E in the first and W in the second.

birthPlaceName chooses between the city, the place text and the coordinates. The last section ends with an empty city and a blank fallback, which leads to "18.5204 N, 73.8567 E". I continue with the same b, since its coordinates are already set. An "Unknown" city with an empty place text must also reach the coordinates, and an empty city with "Kolhapur, India" must stop at that text even though coordinates are available. Together these cases show that "Unknown" and an empty city are treated alike in the steps that follow.

The ruling planets title says "now" when the clock shows the minute of the chosen moment. The contrasting check uses 18:00, which is far from 10:30 and differs in both the hour and the minute. A comparison of the minute number alone would therefore pass. I add 18:30, which shares the 30 with the clock but not the hour, and must give "Ruling planets — 6 Dec 2026 18:30 IST, Pune" without "now". In a separate test I pin the edges: 10:30:59 is still now, while 10:29:59 and 10:31:00 are not, although 10:31:00 is only 45 seconds after a clock reading of 10:30:15.

That test also moves the clock. rulingPlanetsTitle takes only the document, and the document carries its clock in the environment, so the title has to be judged against the clock at the time it is asked for. PuneChart's clock returns its now member, which a test can set. After asking for 10:30:00 I set now to 10:31:00 and expect the title to keep the 10:30 moment and lose the word "now". This matters to users, since a panel left open must not keep claiming that an old moment is the present one. I do not test a clock on another day at the same time, because the stated rule speaks only of the minute.

Finally, the titles checked here all end in Pune, the birth place, so a title that always wrote the birth city would pass. A ChartMaker whose settings name Nagpur, with its coordinates and an offset of 5.5, makes the ruling place differ from the birth place. ChartMaker's clock stands at 10:00, so asking for 10:00:00 must give "Ruling planets now — 6 Dec 2026 10:00 IST, Nagpur". I assert that the chart exists before using it, because newChart returns null when a chart cannot be cast. None of this needs a new header or any change to the program.

@@ -13,7 +13,7 @@
 namespace lumikan::document {
 namespace {
 
-TEST(MomentTexts, OffsetsZonesMomentsAndPlaces)
+TEST(MomentTexts, AnOffsetIsItsSignWholeHoursAndTwoDigitMinutes)
 {
     // An offset is written as its sign, whole hours and two-digit minutes. -0.5 keeps its minus
     // even though its hour part is 0, and 0 is written with a plus.
@@ -28,7 +28,14 @@
     EXPECT_EQ(utcOffsetText(5.9999), "UTC+6:00") << "rounded to the minute";
     // An offset that is NaN falls back to the bare word UTC.
     EXPECT_EQ(utcOffsetText(std::nan("")), "UTC");
+    // 5.991 hours is 359.46 minutes, which rounds down to 359, so nothing is carried.
+    EXPECT_EQ(utcOffsetText(5.991), "UTC+5:59") << "below the half minute";
+    // West of UTC the carry goes away from zero: -359.994 minutes is six whole hours west.
+    EXPECT_EQ(utcOffsetText(-5.9999), "UTC-6:00") << "rounded to the minute, west of UTC";
+}
 
+TEST(MomentTexts, AZoneIsItsLabelAndItsOffset)
+{
     // The label and the offset, since labels alone are ambiguous (CST).
     EXPECT_EQ(zoneAndOffsetText(5.5), "IST, UTC+5:30");
     EXPECT_EQ(zoneAndOffsetText(8), "CST, UTC+8:00");
@@ -36,18 +43,38 @@
     // When the offset has no zone label, as with 5.75, only the offset text is given, and it is
     // not repeated.
     EXPECT_EQ(zoneAndOffsetText(5.75), "UTC+5:45") << "the offset once";
+}
 
+TEST(MomentTexts, AMomentIsWrittenToTheMinuteWithItsZoneAndPlace)
+{
     // The seconds are dropped, not rounded, so 10:30:59 stays 10:30.
     EXPECT_EQ(momentText({2026, 12, 6, 10, 30, 59}), "6 Dec 2026 10:30");
+    // The last second of a year stays in that year.
+    EXPECT_EQ(momentText({2026, 12, 31, 23, 59, 59}), "31 Dec 2026 23:59");
     // With a known label only the label is written before the place. With 5.75 and an empty place,
     // the offset text stands alone.
     EXPECT_EQ(momentAtPlaceText({1990, 12, 5, 14, 7, 0}, 5.5, "Pune"),
               "5 Dec 1990 14:07 IST, Pune");
     EXPECT_EQ(momentAtPlaceText({1990, 12, 5, 14, 7, 0}, 5.75, ""), "5 Dec 1990 14:07 UTC+5:45");
+    // The comma belongs to the place, whether or not the offset has a label.
+    EXPECT_EQ(momentAtPlaceText({1990, 12, 5, 14, 7, 0}, 5.5, ""), "5 Dec 1990 14:07 IST");
+    EXPECT_EQ(momentAtPlaceText({1990, 12, 5, 14, 7, 0}, 5.75, "Kathmandu"),
+              "5 Dec 1990 14:07 UTC+5:45, Kathmandu");
+}
+
+TEST(MomentTexts, CoordinatesNameTheirHemispheres)
+{
+    EXPECT_EQ(coordinatesText(18.5204, 73.8567), "18.5204 N, 73.8567 E");
     // A negative latitude or longitude becomes S or W, written with four decimals of its absolute
     // value.
     EXPECT_EQ(coordinatesText(-33.8688, -70.5), "33.8688 S, 70.5000 W");
+    // Each letter follows the sign of its own value, not of the other one.
+    EXPECT_EQ(coordinatesText(51.5, -0.12), "51.5000 N, 0.1200 W");
+    EXPECT_EQ(coordinatesText(-33.8688, 151.2093), "33.8688 S, 151.2093 E");
+}
 
+TEST(MomentTexts, ABirthPlaceIsItsCityElseThePlaceTextElseTheCoordinates)
+{
     engine::BirthDetails b;
     b.city = "Pune";
     EXPECT_EQ(birthPlaceName(b, "somewhere"), "Pune");
@@ -59,6 +86,12 @@
     b.latitude = 18.5204;
     b.longitude = 73.8567;
     EXPECT_EQ(birthPlaceName(b, " "), "18.5204 N, 73.8567 E");
+    // A city named Unknown leads to the coordinates in the same way.
+    b.city = "Unknown";
+    EXPECT_EQ(birthPlaceName(b, ""), "18.5204 N, 73.8567 E");
+    // The fallback text comes before the coordinates when the city is empty.
+    b.city.clear();
+    EXPECT_EQ(birthPlaceName(b, "Kolhapur, India"), "Kolhapur, India");
 }
 
 TEST(RulingMoment, ThePlaceIsNamedAsTheChartCastsItsRulingPlanets)
@@ -102,6 +135,43 @@
     // 18:00 is a different minute from the clock's, so the word now is dropped.
     pune.doc->RulingPlanetsAt(18, 0, 0);
     EXPECT_EQ(rulingPlanetsTitle(*pune.doc), "Ruling planets \u2014 6 Dec 2026 18:00 IST, Pune");
+    // 18:30 shares the 30 with the clock but not the hour.
+    pune.doc->RulingPlanetsAt(18, 30, 0);
+    EXPECT_EQ(rulingPlanetsTitle(*pune.doc), "Ruling planets \u2014 6 Dec 2026 18:30 IST, Pune");
+}
+
+TEST(RulingMoment, NowEndsWithTheClocksMinute)
+{
+    test::PuneChart pune({2026, 12, 6, 10, 30, 15});
+    // The last second of the clock's minute is still now; the seconds on either side of that
+    // minute are not.
+    pune.doc->RulingPlanetsAt(10, 30, 59);
+    EXPECT_EQ(rulingPlanetsTitle(*pune.doc),
+              "Ruling planets now \u2014 6 Dec 2026 10:30 IST, Pune");
+    pune.doc->RulingPlanetsAt(10, 29, 59);
+    EXPECT_EQ(rulingPlanetsTitle(*pune.doc), "Ruling planets \u2014 6 Dec 2026 10:29 IST, Pune");
+    pune.doc->RulingPlanetsAt(10, 31, 0);
+    EXPECT_EQ(rulingPlanetsTitle(*pune.doc), "Ruling planets \u2014 6 Dec 2026 10:31 IST, Pune");
+
+    // The clock moves on while the ruling planets stay: their moment is kept, the word now is not.
+    pune.doc->RulingPlanetsAt(10, 30, 0);
+    pune.now = {2026, 12, 6, 10, 31, 0};
+    EXPECT_EQ(rulingPlanetsTitle(*pune.doc), "Ruling planets \u2014 6 Dec 2026 10:30 IST, Pune");
+}
+
+TEST(RulingMoment, ThePanelTitleNamesTheSettingsPlace)
+{
+    test::ChartMaker maker;
+    maker.settings.rpCity = "Nagpur";
+    maker.settings.rpLatitude = 21.1458;
+    maker.settings.rpLongitude = 79.0882;
+    maker.settings.rpTimeZoneHours = 5.5;
+    auto nagpur = maker.newChart(test::namedPuneBirth());
+    ASSERT_TRUE(nagpur);
+    // The maker's clock stands at 10:00. The birth city, Pune, is not the place of the title.
+    nagpur->RulingPlanetsAt(10, 0, 0);
+    EXPECT_EQ(rulingPlanetsTitle(*nagpur),
+              "Ruling planets now \u2014 6 Dec 2026 10:00 IST, Nagpur");
 }
 
 TEST(RulingMoment, TheDivisionalChartsWindowNamesItsChart)
